A rotatable sprite that fails to turn is left half turned. When the surface for a new angle cannot be made, filled or colour-keyed, TVornSprite::Rotate raises the engine error. By then the sprite already has the new angle and the new collision mask, while it still draws the old picture. A program that catches the error goes on with collisions that do not match the screen. A turn should take effect completely or not at all: after a failed Rotate, the picture, both forms of the mask and the reported angle should stay those of the last successful turn. Successful turns must look and collide as before.

A turn changes three things in the sprite that belong together: FAngle, the mask in its two forms (FMask as bytes and FMaskBits as bits), and the surface behind FSurface. At present they change at different moments. Rotate stores FAngle before it even looks for a kept picture. For an angle that is not kept, ShowRotated then overwrites the mask, and FSurface->FDDSurface is replaced only at the end of the surface work.

Between the mask and the surface there are three HRESULT checks, and each one raises through RaiseDDError: two under the name DrawBitmap and one under SetColorKey. The surface is the part most likely to fail, because it depends on the display, and it is also the part that changes last. So every one of those failures leaves a sprite whose mask and angle are ahead of its picture.

Take a sprite that shows angle 0, with a long horizontal bar as its opaque part, and call Rotate(90) while the display cannot create a surface. Under the present lines FAngle becomes 90, and FMask and FMaskBits describe a roughly upright bar. Then CreateSurface fails and the error is raised, so FSurface still holds the horizontal bar. The left end of the bar is drawn but its cells are 0, and cells above the middle are 1 where nothing is drawn.

With the new order, the same call builds the upright mask in a local TRotatedPicture, fails at the same check and raises the same error. The local picture is destroyed, and the sprite still has FAngle 0, the horizontal mask and the horizontal surface. A later Rotate(90) finds nothing kept for 90 and tries again from the beginning, as it does today.

This matters because Rotate is an everyday call. Game objects call it with their heading clamped to 0..360, and the world calls it with an object's Heading. If anything above them catches the engine error and carries on, the wrong mask stays until the next turn that succeeds.

One possible fix is to save the old angle and mask and put them back in a catch block. I don't want that: it copies state for the rare case, and it has to be extended whenever a new step can fail. Merely moving the BuildMask call and the FAngle assignment below the surface checks would fix those three failures, but keeping the picture would still come after the sprite had changed, and that step allocates memory. Building everything aside and taking it over at the end covers all of these steps with one rule.

The obstacle is that BuildMask writes straight into the sprite's own members. I move its loop into a file-local function, ReadMask, that gets the frame, its size, the key colour and the two containers to fill. BuildMask then clears the sprite's bits and calls ReadMask with FMask and FMaskBits, so it keeps its signature and its results. ShowRotated calls the same function with the containers of the new picture, so there is still one definition of an opaque cell.

ReadMask must find the same word for a column as the sprite does, so the row width in 64-bit words comes from one small function that ClearMaskBits uses too. For a frame 70 pixels wide it gives (70 + 63) / 64 = 2 words per row, and column 65 is bit 1 of the second word, exactly as under the present lines. Bits are only ever set in ReadMask, so the caller has to hand in zeroed words. BuildMask gets them from ClearMaskBits, and ShowRotated assigns them.

The byte mask has one detail to respect. A few cells lie past the end of the frame, and a turn to a kept angle copies only the first FFrameWidth * FHeight cells, so those spare cells keep what they hold. I start the new picture's mask as a copy of FMask, which gives it the same size and therefore the same contribution to picture.Bytes. When the sprite takes the picture, the same count of cells is copied, so the spare ones are again left alone.

Taking a picture over is now a single function, TakePicture, used both for a kept angle and for a fresh one. It copies the mask cells in place, assigns the bits and swaps the surface pointer. The bit vectors have the same length on both sides, so that assignment should need no new memory. In practice nothing in this step can fail, which is what makes it safe as the last one.

For an angle in 0..360 the picture goes to frames.Keep first, and the sprite takes it from the reference that Keep returns. Keep may drop older pictures to stay within the memory budget, but it never drops the one just handed in, so the reference is good for the copy that follows. If the sprite's current surface belongs to a dropped picture, FSurface still holds its own counted pointer. An angle outside that range, such as 400, is not kept today and is not kept afterwards; the sprite takes it directly from the local picture.

FAngle moves to the end of Rotate, after either branch has finished. ShowRotated gets the angle as a parameter and never reads FAngle, so nothing on the way depends on the early assignment. This is the one thing a caller can notice beyond the mask: after a failed turn, Angle() reports the angle still shown and not the one that was asked for. The header describes it as the last angle given to Rotate, which stays right for every turn that succeeds. RotatedFrame and Strip on the sprite follow the same value, so they too match the visible picture.

The branch for sprites that are not rotatable needs no change: it makes no surface, returns before FAngle is touched, and still goes through BuildMask. The error names and their order also stay, since the surface calls themselves are untouched. The cost for a fresh angle is one more copy of the mask cells, which is small beside rotating every frame and filling a surface.

A test should turn a sprite to one angle, make surface creation fail, and expect Rotate to a new angle to raise. It should then compare Angle(), every MaskAt cell, the words from MaskBits and the FDDSurface pointer with the values from before the call. After surface creation works again, the same Rotate should succeed and give the same mask as a sprite that never failed. Taking the DirectDraw object away from the display is probably the simplest way to provoke the failure, though I still have to check that CreateSurface reports it as an HRESULT. A successful turn to a fresh angle, followed by a return to a kept one, should also be compared in both mask forms, because both now go through TakePicture.

@@ -27,6 +27,42 @@
     default:
       return nullptr;
   }
+}
+
+// 64-bit words that hold one row of a frame's mask bits.
+int WordsPerMaskRow(int frameWidth) { return (frameWidth + 63) / 64; }
+
+// Reads the mask of a frame into cells (column by column) and bits (row by row, all zero before).
+// A cell is opaque when its pixel's colour differs from the key; each row's colours are read
+// in one go.
+void ReadMask(TBitmap& frame, int frameWidth, int frameHeight, TColor key, TBitmask& cells,
+              std::vector<uint64_t>& bits) {
+  const TBitmapPixels pixels = frame.Pixels();
+  if (!pixels.Valid()) return;
+  const int width = std::min(frameWidth, pixels.Width());
+  const int height = std::min(frameHeight, pixels.Height());
+  if (width <= 0) return;
+  const size_t words = static_cast<size_t>(WordsPerMaskRow(frameWidth));
+  std::vector<TColor> colours(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    pixels.ReadColors(0, y, width, colours.data());
+    uint64_t* row = bits.data() + static_cast<size_t>(y) * words;
+    uint8_t* cell = cells.data() + y;
+    for (int x = 0; x < width; ++x, cell += frameHeight) {
+      const bool opaque = colours[static_cast<size_t>(x)] != key;
+      *cell = opaque ? 1 : 0;
+      row[x / 64] |= uint64_t{opaque} << (x % 64);
+    }
+  }
+}
+
+// Gives a sprite's mask, mask bits and surface the picture's, all together. Only the frame's own
+// cells are copied; the spare cells past them keep what they hold.
+void TakePicture(const TRotatedPicture& picture, size_t cells, TBitmask& mask,
+                 std::vector<uint64_t>& bits, TSurface& surface) {
+  std::copy_n(picture.Mask.begin(), cells, mask.begin());
+  bits = picture.MaskBits;
+  surface.FDDSurface = picture.Surface;
 }
 
 }  // namespace
@@ -199,7 +235,6 @@
     FMaskBits = frames.BaseMaskBits();
     return;
   }
-  FAngle = Angle;
   const TRotatedPicture* picture = frames.Find(Angle);
   if (picture != nullptr && picture->Surface->IsLost() != DD_OK) {
     frames.Forget(Angle);
@@ -207,18 +242,24 @@
   }
   if (picture == nullptr) {
     ShowRotated(Angle);
-    return;
-  }
-  std::copy_n(picture->Mask.begin(), cells, FMask.begin());
-  FMaskBits = picture->MaskBits;
-  FSurface->FDDSurface = picture->Surface;
+  } else {
+    TakePicture(*picture, cells, FMask, FMaskBits, *FSurface);
+  }
+  // Last, so that after a failed turn the angle is still that of the picture shown.
+  FAngle = Angle;
 }
 
 // An angle not kept: every frame rotated afresh, the mask built from rotated frame 1 and the
 // strip uploaded into a surface of its own, which this sprite then draws from and the frames keep.
+// The picture is completed aside first: a failure raises and leaves the sprite as it was.
 void TVornSprite::ShowRotated(int32_t Angle) {
   TSpriteFrames& frames = *FFrames;
-  BuildMask(&frames.RotatedFrame(Angle, 0));
+  const size_t cells = static_cast<size_t>(FFrameWidth) * static_cast<size_t>(FHeight);
+  TRotatedPicture picture;
+  picture.Mask = FMask;
+  picture.MaskBits.assign(FMaskBits.size(), 0);
+  ReadMask(frames.RotatedFrame(Angle, 0), FFrameWidth, FHeight, FColorKey, picture.Mask,
+           picture.MaskBits);
   std::unique_ptr<TSurface> surface;
   HRESULT hr = FEngine->FDisplay->CreateSurface(&surface, FWidth, FHeight);
   if (hr != S_OK) TVorn2dEngine::RaiseDDError(hr, "DrawBitmap");
@@ -226,44 +267,27 @@
   if (hr != S_OK) TVorn2dEngine::RaiseDDError(hr, "DrawBitmap");
   hr = surface->SetColorKey(FColorKey);
   if (hr != S_OK) TVorn2dEngine::RaiseDDError(hr, "SetColorKey");
-  FSurface->FDDSurface = surface->FDDSurface;
-  if (Angle < 0 || Angle >= TSpriteFrames::kAngles) return;
-  TRotatedPicture picture;
   picture.Surface = surface->FDDSurface;
-  picture.Mask = FMask;
-  picture.MaskBits = FMaskBits;
   const size_t pixelBytes = (surface->FDesc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
   picture.Bytes = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight) * pixelBytes +
                   picture.Mask.size() + picture.MaskBits.size() * sizeof(uint64_t);
-  frames.Keep(Angle, std::move(picture));
+  if (Angle < 0 || Angle >= TSpriteFrames::kAngles) {
+    TakePicture(picture, cells, FMask, FMaskBits, *FSurface);
+    return;
+  }
+  const TRotatedPicture& kept = frames.Keep(Angle, std::move(picture));
+  TakePicture(kept, cells, FMask, FMaskBits, *FSurface);
 }
 
 void TVornSprite::ClearMaskBits() {
-  FMaskWordsPerRow = (FFrameWidth + 63) / 64;
+  FMaskWordsPerRow = WordsPerMaskRow(FFrameWidth);
   FMaskBits.assign(static_cast<size_t>(FMaskWordsPerRow) * static_cast<size_t>(FHeight), 0);
 }
 
-// A cell is opaque when its pixel's colour differs from the key; each row's colours are read
-// in one go.
+// Reads the frame straight into the sprite's own mask, in both its forms.
 void TVornSprite::BuildMask(TBitmap* Frame) {
   ClearMaskBits();
-  const TBitmapPixels pixels = Frame->Pixels();
-  if (!pixels.Valid()) return;
-  const int width = std::min(FFrameWidth, pixels.Width());
-  const int height = std::min(FHeight, pixels.Height());
-  if (width <= 0) return;
-  std::vector<TColor> colours(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    pixels.ReadColors(0, y, width, colours.data());
-    uint64_t* bits =
-        FMaskBits.data() + static_cast<size_t>(y) * static_cast<size_t>(FMaskWordsPerRow);
-    uint8_t* cell = FMask.data() + y;
-    for (int x = 0; x < width; ++x, cell += FHeight) {
-      const bool opaque = colours[static_cast<size_t>(x)] != FColorKey;
-      *cell = opaque ? 1 : 0;
-      bits[x / 64] |= uint64_t{opaque} << (x % 64);
-    }
-  }
+  ReadMask(*Frame, FFrameWidth, FHeight, FColorKey, FMask, FMaskBits);
 }
 
 uint8_t TVornSprite::MaskAt(int32_t Col, int32_t Row) const {
